An intercepted Left or Right press can go unanswered for a whole wait. If it arrives while the other key's handler is running, a wait of counts that has a clock can take the press and then sleep through all its remaining counts before handling it. In the field editor that makes the cursor feel stuck. Such a press should be handled at the next count, as already happens without a clock. A handler left by an exception should also not disable its key for good. Waits without such a press should keep their present timing.

The weak spot is the order of steps in waitCounts. Each turn calls checkPoint(), then asks cursorKeyReady() whether a second cursor key is waiting, and only then calls look(). The answer that decides between sleeping one count and sleeping all of them is therefore taken before the last look at the source. look() routes an intercepted key to pending, so it can change that very answer.

When this happens, nothing after look() notices. The buffer is still empty, because an intercepted key never goes there, so the loop goes on to sleepUntilInput(count * left). The comment above that sleep says that the check points of the counts left would find nothing, but with a key that has just become pending this is false. The press has also already been taken from the source, so it probably does not wake the sleep either.

The window is wider than it looks, because checkPoint() may run a handler in between. Whatever the person presses while that handler works is first seen by the look() after it, unless the handler polls the keyboard itself. The field editor installs handlers for both cursor keys and waits through waitCounts, so pressing Left and then quickly Right is an ordinary way to get there.

Take a wait of 25 counts of 10 ms with a clock, where Left is already pending and Right arrives while Left's handler runs. Today checkPoint() runs Left, cursorKeyReady() says false, look() marks Right as pending, and the loop asks for a sleep of 250 ms. Right is handled only after that sleep ends. With the new order, look() comes first and cursorKeyReady() says true, so the loop sleeps 10 ms and the second check point runs Right. The 24 counts that are left are then slept as one sleep of 240 ms.

The path without a clock does not have this problem. It goes through idleCount, which sleeps one count at most, so the next check point is never more than a count away. That is the behaviour I want the clocked path to match, and it is also what the header promises: counts are slept together only while no cursor key waits for its handler.

I could simply move look() above the existing condition and leave the idleCount branch in place. That would close the window, but idleCount looks again by itself, so every single-count turn would look three times. I prefer one path: look once after the check point, let a typed key run the count through, and otherwise choose a span of either one count or all the counts left. Only the length of the sleep then depends on the clock and on cursorKeyReady().

Returning from the wait early, or running the second handler at once, would also answer the key sooner. Both would change the established rule that a second key's handler runs a count later, and the caller relies on the wait lasting its counts. I keep that rule and only make sure that it also holds for a press seen by the later look.

A single path needs one place that turns the time slept into counts. The present formula rounds up, so a sleep of 34 ms with 10 ms counts ends 4 of them, and at least one count always passes. I keep that result and bound it by the span that was slept. A span of one count returns 1 straight away. This matches what the idleCount branch does today, whatever the clock says, and it keeps the division out of the path without a clock, where there is no division at present.

Three places bring the display up to date and then sleep on the source: waitKey, idleCount and waitCounts. Since I am rebuilding the last one, I want a single function for that pair of steps. The start time has to be read after present(true), as it is now, because otherwise drawing time would be counted as time slept. waitKey and idleCount do not need the duration, so they pass no clock and gain no clock reads.

The second defect is in checkPoint(). It sets running to true, calls the handler and sets running back to false on the next line. If an exception leaves the handler, that last line is skipped. The condition requires !i.running, so from then on that key's handler never runs again on this object, although its presses can still become pending. A TerminationRequest thrown from a look inside a handler is one such exception. main probably ends the program after catching it, but the input object should not depend on that.

A small scoped mark fixes this: it sets running when it is created and clears it when it is destroyed, on a normal return as well as on a throw. For example, if Left's handler throws once and the caller catches it, Left's running flag is still true today and the next Left press is ignored. With the mark the flag is false again, and the next check point runs the handler. The exception itself still reaches the caller, and the handler is still copied before it is called, because it may replace itself.

The test for a ready key is written out twice, once in cursorKeyReady() and once in checkPoint(). The choice of span is correct only if both mean the same thing, so I want that rule in one function that both use. A key whose own handler is running still does not count as ready. A nested wait inside Left's handler therefore does not wake at every count for a second Left that it could not run anyway.

A test should use a source that delivers Right while Left's handler runs, and it should check that the requested sleeps are 10 ms and then 240 ms, with Right's handler running between them. A second case should throw from a handler, catch the exception, press the key again and expect the handler to run. It is also worth pinning that an undisturbed clocked wait of 25 counts still asks for one sleep of 250 ms. No signature changes, so callers need no adjustment.

@@ -6,6 +6,42 @@
 #include "platform/display.hpp"
 
 namespace gw {
+
+namespace {
+
+// Whether a check point would hand this key to its handler now.
+bool readyToRun(const Interception& i) {
+  return i.pending && i.enabled && !i.running && i.handler;
+}
+
+// Marks a key's handler as running while the mark lives, so that an exception
+// leaving the handler does not leave the key marked.
+struct RunningMark {
+  explicit RunningMark(Interception& i) : key(i) { key.running = true; }
+  ~RunningMark() { key.running = false; }
+  Interception& key;
+};
+
+// Brings the person's view up to date, then sleeps until input may have
+// arrived or `timeout` has passed. Returns the time slept, the drawing not
+// included; zero without a clock.
+Duration showAndSleep(KeySource& source, Display* display, Clock* clock,
+                      std::chrono::milliseconds timeout) {
+  if (display) display->present(true);
+  const Duration start = clock ? clock->now() : Duration{0};
+  source.sleepUntilInput(timeout);
+  return clock ? clock->now() - start : Duration{0};
+}
+
+// How many of the `counts` counts that a sleep was meant for are over after
+// `slept`. The count in which the sleep ended is over too, so it is never 0.
+int countsOver(Duration slept, int counts, Duration count) {
+  if (counts == 1) return 1;
+  const Duration::rep begun = (slept + count - Duration{1}) / count;
+  return static_cast<int>(std::clamp<Duration::rep>(begun, 1, counts));
+}
+
+}  // namespace
 
 std::string keys::alt(char c) {
   // The PC's scan codes of the letter rows, Q to P, A to L and Z to M.
@@ -54,21 +90,19 @@
     if (buffer_.empty()) look();
     if (!buffer_.empty()) return pollKey();
     if (!source_) return {};  // no keyboard: nothing will ever arrive
-    if (display_) display_->present(true);
-    source_->sleepUntilInput(std::chrono::milliseconds(-1));
+    showAndSleep(*source_, display_, nullptr, std::chrono::milliseconds(-1));
   }
 }
 
 void KeyboardInput::idleCount(std::chrono::milliseconds count) {
   look();
   if (!buffer_.empty() || !source_) return;
-  if (display_) display_->present(true);
-  source_->sleepUntilInput(count);
+  showAndSleep(*source_, display_, nullptr, count);
 }
 
 bool KeyboardInput::cursorKeyReady() const {
   for (const auto& i : cursor_) {
-    if (i.pending && i.enabled && !i.running && i.handler) return true;
+    if (readyToRun(i)) return true;
   }
   return false;
 }
@@ -77,29 +111,22 @@
   int left = counts;
   while (left > 0) {
     checkPoint();
-    // The handler of a second cursor key runs at the next count's check
-    // point, a count later, as before; without a clock every count sleeps.
-    if (!clock_ || cursorKeyReady()) {
-      idleCount(count);
-      --left;
-      continue;
-    }
+    // A handler may just have run for a while: what was pressed meanwhile has
+    // to be known before the length of the sleep is chosen.
     look();
     if (!buffer_.empty() || !source_) {  // a typed key: the counts run through
       --left;
       continue;
     }
-    // Until input arrives, the check points of the counts left would find
-    // nothing: one sleep for all of them. Input that arrives ends the count
-    // it arrives in; at a count's boundary the next count has begun, and its
-    // check point is the next one made.
-    if (display_) display_->present(true);
-    const Duration start = clock_->now();
-    source_->sleepUntilInput(count * left);
-    const Duration slept = clock_->now() - start;
-    const Duration unit = count;
-    const auto passed = std::max<Duration::rep>(1, (slept + unit - Duration{1}) / unit);
-    left = passed >= left ? 0 : left - static_cast<int>(passed);
+    // A cursor key that is ready now runs at the next count's check point, so
+    // only one count is slept; without a clock every count sleeps by itself.
+    // Otherwise the check points of the counts left would find nothing until
+    // input arrives: one sleep for all of them. Input that arrives ends the
+    // count it arrives in; at a count's boundary the next count has begun,
+    // and its check point is the next one made.
+    const int span = !clock_ || cursorKeyReady() ? 1 : left;
+    const Duration slept = showAndSleep(*source_, display_, clock_, count * span);
+    left -= countsOver(slept, span, count);
   }
 }
 
@@ -116,13 +143,12 @@
 void KeyboardInput::checkPoint() {
   look();
   for (auto& i : cursor_) {
-    if (i.pending && i.enabled && !i.running && i.handler) {
+    if (readyToRun(i)) {
       i.pending = false;
-      i.running = true;
+      const RunningMark mark{i};
       // Copy: the handler may assign a new handler to its own key.
       auto handler = i.handler;
       handler();
-      i.running = false;
       return;
     }
   }
